The kill test for saves in tests always runs 50 rounds from one fixed random seed, so every run draws the same random sequence and a longer hunt means changing the source. Let SAVE_DURABILITY_ROUNDS and SAVE_DURABILITY_SEED in the environment set both, with each run logging the values it uses. An unusable value, or fewer than 50 rounds, must fail the test. Without the variables, the rounds and seed stay as they are.

The test builds its QRandomGenerator from the literal 4711 and loops while round is below the literal 50. The generator probably decides how long each child process lives before it is killed, so every run asks for the same sequence of delays. Only the scheduling of the machine varies the moment at which a kill really lands. A bug that needs a different delay could stay hidden however often the test is repeated, and the only way to look further today is to change the two literals and rebuild.

I want both numbers to come from the environment. A command line argument would be the other obvious way, but main hands its arguments to QTest::qExec, which rejects options it does not know, and the child mode has its own argument layout. Environment variables touch neither. Drawing a new seed on every run would also widen the search, but it would make the ordinary run less predictable, so 4711 stays the default and a different seed is a deliberate choice.

With SAVE_DURABILITY_ROUNDS=200 and SAVE_DURABILITY_SEED=12, the present code ignores both variables and runs 50 rounds from 4711. The new code runs 200 rounds from seed 12 and logs "200 rounds from seed 12" before the first one. With neither variable set, numberFromEnvironment returns its fallback for each, so the loop again runs 50 rounds from 4711, and the additional log line is the only difference.

A mistyped value must not quietly turn into the default, because someone would then believe that a long run had taken place. The helper therefore returns nothing when a variable is set but is not an integer, or lies below the minimum, and a QVERIFY2 stops the test with a message naming the variable. That covers SAVE_DURABILITY_SEED=abc and also a variable that is set but empty. The minimum for the rounds is 50, so SAVE_DURABILITY_ROUNDS=20 fails as well: the option can extend the test but cannot weaken it. Repeating an early failure does not need fewer rounds, since a failed check ends the test function anyway. The seed may be any int from 0 up, and the static_cast to quint32 keeps its value and also prevents the declaration of random from being parsed as a function.

Two limits remain. The same seed repeats the requested random numbers, not the exact instruction at which a process dies, so it helps to reproduce a failure without guaranteeing it. Qt Test also aborts a test function after five minutes by default, so a run of many hundred rounds needs a higher QTEST_FUNCTION_TIMEOUT, and I say so beside the variable names. The checks inside the loop should stay untouched, because the extra rounds are useful only if they face the same demands as the first 50.

@@ -17,11 +17,34 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
 constexpr const char* childFlag = "--saving-child";
 const char* const meter = DemoAccounts::meterOf1001;
+
+// For a longer hunt, or one with other kill delays, than the plain run. Many hundred rounds
+// also need a higher QTEST_FUNCTION_TIMEOUT.
+constexpr const char* roundsVariable = "SAVE_DURABILITY_ROUNDS";
+constexpr const char* seedVariable = "SAVE_DURABILITY_SEED";
+constexpr int defaultRounds = 50;
+constexpr int defaultSeed = 4711;
+
+// The fallback when the variable is not set; nothing when it is set to something other than a
+// whole number of at least `minimum`.
+std::optional<int> numberFromEnvironment(const char* variable, int fallback, int minimum)
+{
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < minimum) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Within the meter's valid period; dates repeat, so a later save overwrites an earlier one.
 QString dateOf(int index)
@@ -92,11 +115,18 @@
     QVERIFY(service.setFault(slow));
 
     QTemporaryDir dir;
-    QRandomGenerator random(4711);
+    // Never fewer rounds than the plain run: the variable may only make the test harder.
+    const auto rounds = numberFromEnvironment(roundsVariable, defaultRounds, defaultRounds);
+    QVERIFY2(rounds.has_value(), "SAVE_DURABILITY_ROUNDS must be a whole number, 50 or more");
+    const auto seed = numberFromEnvironment(seedVariable, defaultSeed, 0);
+    QVERIFY2(seed.has_value(), "SAVE_DURABILITY_SEED must be a whole number, 0 or more");
+    // Logged first, so that a failed run tells how to repeat it.
+    qInfo("%d rounds from seed %d", *rounds, *seed);
+    QRandomGenerator random(static_cast<quint32>(*seed));
     std::map<int, bool> acknowledged;
     int next = 0;
     int recoveredInFlight = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         QProcess child;
         child.start(
             QCoreApplication::applicationFilePath(),
